The print layout test lets wrong pagination through: an empty trailing page, a page left half full, or a slice whose row count differs from its neighbours. The case named for rows that exactly fill pages does not do so, and no case splits a table both across and down. Pin the page count and row counts for every case, so that wasted or short pages fail.

The page loop steps through `layout.pages` one row block at a time. For each slice it compares `firstRow` and `columns`, but it reads `rowCount` only from the first page of the block, and only against the upper bound `rowsPerPage`. The sum must then equal `c.rows`. That proves that the blocks cover the rows, but not that they do so in as few pages as possible, nor that the other slices of a block print the same rows.

The table of cases has two gaps of its own. For "rows exactly fill pages" the page is 1000 high and the line height is 40. The top margin is 150, the bottom margin is 0, and the header and footer bands are probably 90 each, so 670 units remain. That is 16 lines, one of them the title line, so 15 rows fit and the 18 rows break into 15 and 3. I keep that input under a truthful name and add a case with 30 rows. The second gap is that the cases have either several slices or several row blocks, never both, so the order of slices within successive blocks is not exercised. A 1000 by 1000 page with print widths 4, 10, 12 and 14 closes it. The printable width is 850, the first three columns take 650, and the fourth would bring that to 1000. With 22 rows per page, 50 rows give three blocks of two slices, hence six pages.

I want a literal page count in each case as well as a check computed in the loop. The literal is independent of the arithmetic under test, and it makes a mistaken case visible to whoever reads the table. The loop check explains where a wrong count comes from: each block should hold the smaller of `rowsPerPage` and the rows still left, and every slice in it should carry that same number. Since that uses `std::min`, I include `<algorithm>` directly.

Take the 30-row case with a faulty layout that appends a third page with `firstRow` 30 and `rowCount` 0. Under the present checks it passes: `nextRow` is already 30, the columns match, 0 is within the bound and the sum stays 30. With the new checks the page count is 3 instead of 2, and the expected row count for that block is 0, which fails the requirement that it be positive. Likewise, if the second slice of the first block in the 50-row case carried 21 rows, nothing notices today, whereas the comparison with 22 would fail.

A table without rows expects zero pages, and the loop body does not run for it. The existing upper bound and the check for empty pages stay as they are. I expect `LayoutTable` to satisfy all of this already, because its header describes row blocks from top to bottom with slices from left to right, so only the test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "document/PrintLayout.h"
@@ -12,18 +13,21 @@
     int lineHeight, charUnit;
     std::vector<int> printWidths;
     int rows;
+    int pages; // expected: row blocks x slices
 };
 
 // clang-format off
 const SLayoutCase kCases[] = {
-    {"narrow fits one page", 2100, 2970, 31, 25, {3, 6, 6}, 16},
-    {"wide sheet in slices", 2100, 2970, 31, 25, {4, 10, 12, 12, 8, 8, 8, 8, 10, 10, 10, 10, 6, 6, 6, 6, 20, 20, 12}, 32},
-    {"landscape many rows", 2970, 2100, 31, 25, {4, 10, 12, 12, 8, 30, 30}, 200},
-    {"rows exactly fill pages", 2100, 1000, 40, 25, {4, 10}, 18},
-    {"column wider than the page", 1000, 1000, 30, 25, {4, 80, 5, 90}, 5},
-    {"tiny page still progresses", 300, 300, 60, 25, {20, 20}, 4},
-    {"row titles only", 2100, 2970, 31, 25, {12}, 3},
-    {"no rows", 2100, 2970, 31, 25, {3, 6, 6}, 0},
+    {"narrow fits one page", 2100, 2970, 31, 25, {3, 6, 6}, 16, 1},
+    {"wide sheet in slices", 2100, 2970, 31, 25, {4, 10, 12, 12, 8, 8, 8, 8, 10, 10, 10, 10, 6, 6, 6, 6, 20, 20, 12}, 32, 3},
+    {"landscape many rows", 2970, 2100, 31, 25, {4, 10, 12, 12, 8, 30, 30}, 200, 4},
+    {"last page partly filled", 2100, 1000, 40, 25, {4, 10}, 18, 2},
+    {"rows exactly fill pages", 2100, 1000, 40, 25, {4, 10}, 30, 2},
+    {"slices and row blocks", 1000, 1000, 30, 25, {4, 10, 12, 14}, 50, 6},
+    {"column wider than the page", 1000, 1000, 30, 25, {4, 80, 5, 90}, 5, 3},
+    {"tiny page still progresses", 300, 300, 60, 25, {20, 20}, 4, 4},
+    {"row titles only", 2100, 2970, 31, 25, {12}, 3, 1},
+    {"no rows", 2100, 2970, 31, 25, {3, 6, 6}, 0, 0},
 };
 // clang-format on
 
@@ -91,12 +95,16 @@
         }
 
         // Pages: row blocks top to bottom, each with every slice left to right; every
-        // row on exactly one block.
+        // row on exactly one block. No block is empty, and all but the last are full.
+        EXPECT_EQ(layout.pages.size(), static_cast<size_t>(c.pages));
         int nextRow = 0;
         for (size_t p = 0; p < layout.pages.size(); p += slices.size()) {
+            const int blockRows = std::min(layout.rowsPerPage, c.rows - nextRow);
+            EXPECT_GT(blockRows, 0);
             for (size_t s = 0; s < slices.size(); ++s) {
                 ASSERT_LT(p + s, layout.pages.size());
                 EXPECT_EQ(layout.pages[p + s].firstRow, nextRow);
+                EXPECT_EQ(layout.pages[p + s].rowCount, blockRows);
                 EXPECT_EQ(layout.pages[p + s].columns, slices[s]);
             }
             EXPECT_LE(layout.pages[p].rowCount, layout.rowsPerPage);
